When a title is settled by number, several open titles in the company can share that number. Today the one with the lowest key is taken, so the settlement is refused if that title has another supplier or currency, even when a later one fits the credit. The fitting title should be settled. If none fits, the refusals should stay as they are, so users still learn why.

The search in Q_TituloAfterInsert deliberately leaves supplier and currency out, so that each mismatch can have its own message, and it orders the result by SEQUENCIAL_TITULO_PAGAR. The two checks after it read only the row the query opens on, which is the lowest key. That is enough when one row comes back. A title number is usually given by the supplier, however, so two suppliers of the same company can probably use the same one. In that case the checks judge whichever title has the lower key and, if that one does not fit, refuse the settlement without looking at the other rows.

Take a credit with CODIGO_FORNECEDOR 20 and CODIGO_INDICE 1, and the number 4500 held by title 101 of supplier 10 and by title 205 of supplier 20, both in currency 1. The present lines compare 10 with 20 on title 101 and answer "Este título não pertence ao fornecedor do crédito !", although title 205 is a valid choice. With the new lines the dataset stops on title 205, both checks pass and the new row goes on with that title. If title 205 did not exist, the dataset would return to title 101 and the same message would appear as today.

The shortest alternative is to put supplier and currency into the WHERE clause, but then a number that exists only under another supplier would come back empty and be reported as "Título pagar inexistente nesta empresa!", which loses the distinction the search is written to keep. Sorting fitting titles first in the SQL would work, but it needs more parameters and states the match a second time, apart from the checks. I prefer to walk the rows already read. One small comparison, mesmoCodigo, serves both the walk and the two refusals, so they cannot disagree about what fits.

The walk keeps the key order, so among several fitting titles the lowest key still wins. A search whose first row already fits therefore chooses the same title as now, and the only outcome that differs is a refusal where a later row fits. When no row fits, going back to the first row keeps today's choice of message, including currency being checked before supplier. The walk comes after the IsEmpty check, so there is a row to return to. The code that follows probably reads the title's key from this same dataset, so its current row has to stay on the chosen title. The comment that says the lowest key is used has to change as well.

A test should create two open titles with one number, give the lower key to another supplier, call b_baixarClick and check that the settlement row carries the higher key. A second case should put the lower key in another currency. A third should use two titles that both belong to other suppliers and expect EAbort with the supplier message, and a fourth should use two fitting titles and expect the lower key.

@@ -88,6 +88,22 @@
     auto valor = interno::Abre("SELECT NVL(VALOR, 0) VALOR FROM TORVO_FIN.CREDITO_PAGAR WHERE ID_CREDITO_PAGAR = :ID",
                                {{"ID", credito}});
     return {total->FieldByName("VALOR_TOTAL")->AsFloat(), valor->FieldByName("VALOR")->AsFloat()};
+}
+
+// Whether the current title and the credit hold the same code in campo.
+bool mesmoCodigo(const db::TDataSet& titulos, const db::TDataSet& credito, const char* campo) {
+    return titulos.FieldByName(campo)->AsFloat() == credito.FieldByName(campo)->AsFloat();
+}
+
+// Moves to the first title of the credit's currency and supplier. Suppliers number their titles
+// on their own, so a number can bring titles of several of them. When none fits, the first title
+// becomes current again, and the caller's refusal speaks of that one.
+void posicionaNoTituloDoCredito(db::TDataSet& titulos, const db::TDataSet& credito) {
+    for (titulos.First(); !titulos.Eof(); titulos.Next()) {
+        if (mesmoCodigo(titulos, credito, "CODIGO_INDICE") && mesmoCodigo(titulos, credito, "CODIGO_FORNECEDOR"))
+            return;
+    }
+    titulos.First();
 }
 
 }  // namespace
@@ -499,7 +515,8 @@
         throw;
     }
     // Titles already settled, or of companies the user may not work with, are not found at all. A
-    // title number can match more than one row; the ordering makes the lowest key the one used.
+    // title number can match more than one row; the lowest key among those that fit the credit is
+    // the one used, or the lowest of all when none fits.
     // Supplier and currency are left out of this search so that each mismatch gets its own message
     // below.
     auto titulo = interno::Abre(
@@ -514,9 +531,10 @@
             " ORDER BY T.SEQUENCIAL_TITULO_PAGAR",
         {{"EMPRESA", Value(empresa)}, {"VALOR", procurado}});
     if (titulo->IsEmpty()) recusaNovo("Título pagar inexistente nesta empresa!");
-    if (titulo->FieldByName("CODIGO_INDICE")->AsFloat() != c.FieldByName("CODIGO_INDICE")->AsFloat())
-        recusaNovo("Título pagar de moeda diferente do crédito !");
-    if (titulo->FieldByName("CODIGO_FORNECEDOR")->AsFloat() != c.FieldByName("CODIGO_FORNECEDOR")->AsFloat())
+    // From here on the current row of titulo is the title to settle.
+    posicionaNoTituloDoCredito(*titulo, c);
+    if (!mesmoCodigo(*titulo, c, "CODIGO_INDICE")) recusaNovo("Título pagar de moeda diferente do crédito !");
+    if (!mesmoCodigo(*titulo, c, "CODIGO_FORNECEDOR"))
         recusaNovo("Este título não pertence ao fornecedor do crédito !");
     // 2. Its values on the credit's date, and the company's parameters.
     auto v = interno::Abre(
